The StatusBrowser tests promise exactly one notification per navigation and none from an abandoned one, but they stop listening too early to prove it. The quiet wait ends long before the browser's time limit does, so a limit left running after success, replacement or destruction could report an error or touch a dead object unnoticed. A notification sent while the browser is being destroyed also slips through. The tests should catch these late or stray reports, including when the abandoned request is answered after it was dropped. Existing checks must stay as strict.

The tests in this file share one claim: a navigation reports once, and an abandoned navigation reports nothing. Both halves are claims about absence, so they are only as good as the time during which the test listens. Today that time is `QuietMs`, which is 300, and its comment calls it long enough to see a second notification that should not come.

That comment does not hold for the most likely source of a stray notification. In `navigation()` the browser gets a limit of 1000 ms, and a limit of that kind normally means a timer that ends the request with an error. If the browser forgets to stop that timer after a successful answer, the error comes about 1000 ms after the request starts. The quiet wait is over long before that.

Take a navigation that completes 50 ms after `Navigate`, in a browser that leaves its limit running. Under the present lines the second wait covers the time from 50 ms to 350 ms, sees nothing, and `completed.count()` is 1, so the test passes. The false error would arrive at about 1000 ms, when the browser no longer exists. With a quiet wait of 1300 ms the test listens until about 1350 ms, the error arrives inside that window, and `QVERIFY(!completed.wait(QuietMs))` fails as it should.

The two tests for abandoned requests have the same weakness in a worse form. Neither calls `setTimeLimit`, so they run under whatever limit the class has by default. I do not know that value from these tests, and neither test relates its wait to it. In `secondNavigateReplacesTheFirst` the abandoned request is the one that never gets an answer, so its limit is the very thing that could still speak, and the test does nothing to make sure it has expired.

I therefore give the limit a name, `TimeLimitMs`, use it in every test that creates a browser, and define `QuietMs` as `TimeLimitMs + 300`. Deriving one from the other matters more than the numbers, because somebody who raises the limit later cannot silently make the quiet wait too short again. The remaining 300 ms absorbs timer inaccuracy and a busy machine.

I considered measuring from the start of the navigation and waiting only for the rest of the limit, which would save some time. That assumes the limit starts once per navigation, whereas a browser could just as well restart it for each redirect. Counting from the notification is safe in both cases, since any limit belonging to that navigation has started by then. Lowering the limit instead would make the tests faster, but it would also leave less room for the navigations that are supposed to succeed.

The destruction test has a second hole, which no longer wait can close. `QSignalSpy::wait` reports whether the count grows after the wait begins. If destroying the browser aborts the request and the abort emits `NavigateComplete2`, that happens inside `browser.reset()`, before the wait starts. The count is then already 1, the wait sees no growth, and the present test passes although the abandoned request has reported.

The remedy is to compare `completed.count()` with 0 directly after `reset()`. The spy outlives the browser, so it still holds anything recorded during destruction. After that point the spy cannot receive a signal from an object that is gone, so the wait that follows serves a different purpose: it keeps the event loop running so that a callback into freed memory has a chance to show itself, most likely as a crash. That only works if the loop runs past the time limit, which the longer `QuietMs` provides.

The replacement test gets the matching check. After the second `Navigate` returns, the count must still be 0. A synchronous report from dropping the first navigation would already make the final count 2, so this check adds no new demand, but it points at the moment when things go wrong instead of at the total.

A time limit is one way for an abandoned request to speak late, and an answer is the other. Both tests use only `Fault::Never`, so no answer to a dropped navigation is ever due. The stand-in server has `setDelay`, which holds back the answers to status requests, so I can make the answer due after the request has been dropped. I run both tests with two rows, one never answered and one answered after 400 ms, and a small function supplies the rows to both because the situations are the same.

The value 400 has to fit between two bounds. It must be long enough for the test to notice the request and drop it before the answer is due, and short enough for the second navigation, which the delay also holds back, to finish within 1000 ms. In the replacement test the first answer falls due before the second. A browser that fails to drop the first navigation would then report the image for 10002, and either the address or the number of notifications would be wrong.

The rows depend on the request still being open at the moment it is dropped. `QTRY_COMPARE` on the number of requests proves only that it has arrived. Each request the server records carries `answeredMs`, which is -1 while it is unanswered, so I check that as well before the second `Navigate` and before `reset()`. On a badly stalled machine the late row then fails on that precondition, with a clear reason, instead of on a confusing count of notifications.

The price is running time. Every quiet wait grows by 1000 ms, and the two tests for abandoned requests now run two rows each, so together they spend 5.2 s in quiet waits where they spend 0.6 s today. I accept that for tests whose whole subject is silence. The fault and the delay are passed as typed columns, so these rows need no lookup of a fault by its name.

What has to hold afterwards is simple to state. The 6000 ms and 5000 ms waits, the comparison with one notification and the checks on the addresses stay as they are. No production code is involved, and a browser that keeps its promise passes every row. One point still has to be confirmed by running the late rows: that the stand-in server copes with a delayed answer whose client has already gone, which is probably so, since slow answers are among the things it exists to imitate.

@@ -2,10 +2,11 @@
  * Drives StatusBrowser against an in-process StandinServer. Each navigation row sets one server
  * fault, navigates once and checks three things: exactly one NavigateComplete2 arrives after
  * Navigate has returned, it carries the final image address or ErrorAddress, and the server logged
- * the expected number of requests. Two more tests cover a hang and a teardown. In one, a second
- * navigation is started while the first hangs. In the other, the browser is destroyed while its
- * request is pending. Both check that the abandoned request reports nothing. The application proxy
- * is switched off once for the whole run.
+ * the expected number of requests. Two more tests abandon a request that is never answered or is
+ * answered late. In one, a second navigation is started while the first is pending. In the other,
+ * the browser is destroyed while its request is pending. Both check that the abandoned request
+ * reports nothing. Every wait for silence outlasts the browser's time limit, so a limit that was
+ * left running is noticed too. The application proxy is switched off once for the whole run.
  */
 #include "platform/statusbrowser.h"
 #include "standinserver.h"
@@ -18,8 +19,25 @@
 #include <memory>
 
 namespace {
-// Long enough to see a second notification that should not come.
-constexpr int QuietMs = 300;
+// The time limit of every browser in this file.
+constexpr int TimeLimitMs = 1000;
+// When the server answers a request that is to be abandoned first. It leaves time to drop the
+// request before the answer, and is well inside TimeLimitMs for the navigation that replaces it.
+constexpr int LateAnswerMs = 400;
+// Long enough to see a second notification that should not come. A time limit that was not stopped
+// reports up to TimeLimitMs after the navigation is over, so the wait has to be longer than that.
+constexpr int QuietMs = TimeLimitMs + 300;
+
+// The ways a request can be pending when it is abandoned. In the first row only its time limit
+// could still report something, in the second its answer could as well.
+void addPendingRows()
+{
+    QTest::addColumn<StandinServer::Fault>("fault");
+    QTest::addColumn<int>("delay"); // ms before the server answers a status request
+
+    QTest::newRow("never answered") << StandinServer::Fault::Never << 0;
+    QTest::newRow("answered late") << StandinServer::Fault::None << LateAnswerMs;
+}
 } // namespace
 
 // Each navigation row builds its own server and browser, so no state passes from one row to the
@@ -32,7 +50,9 @@
     void initTestCase();
     void navigation_data();
     void navigation();
+    void secondNavigateReplacesTheFirst_data();
     void secondNavigateReplacesTheFirst();
+    void destroyedWhileNavigating_data();
     void destroyedWhileNavigating();
 };
 
@@ -111,14 +131,14 @@
     }
 
     StatusBrowser browser;
-    // A 1000 ms limit lets the "never" row end well inside the 6000 ms wait below.
-    browser.setTimeLimit(1000);
+    // TimeLimitMs lets the "never" row end well inside the 6000 ms wait below.
+    browser.setTimeLimit(TimeLimitMs);
     QSignalSpy completed(&browser, &StatusBrowser::NavigateComplete2);
     browser.Navigate(target);
     QCOMPARE(completed.count(), 0); // never from inside Navigate
 
     // The first wait catches the notification; the second must time out, showing no further one
-    // follows.
+    // follows, not even when the time limit would have run out.
     QVERIFY(completed.wait(6000));
     QVERIFY(!completed.wait(QuietMs));
     QCOMPARE(completed.count(), 1);
@@ -128,22 +148,34 @@
     QCOMPARE(server.requests().size(), requests);
 }
 
+void TestStatusBrowser::secondNavigateReplacesTheFirst_data()
+{
+    addPendingRows();
+}
+
 void TestStatusBrowser::secondNavigateReplacesTheFirst()
 {
+    QFETCH(StandinServer::Fault, fault);
+    QFETCH(int, delay);
+
     StandinServer server;
     QVERIFY(server.listen());
     server.setOnline({"10001"});
-    // Only 10002 gets the silent fault, so the second navigation, to 10001, is redirected
-    // normally.
-    server.setFault(StandinServer::Fault::Never, {"10002"});
+    // Only 10002 gets the fault, so the second navigation, to 10001, is redirected normally. The
+    // delay holds back both answers, and the one to 10002 is due first.
+    server.setFault(fault, {"10002"});
+    server.setDelay(delay);
 
     StatusBrowser browser;
+    browser.setTimeLimit(TimeLimitMs);
     QSignalSpy completed(&browser, &StatusBrowser::NavigateComplete2);
     browser.Navigate(server.statusAddress("10002"));
     // Waiting until the server holds the first request makes the second Navigate replace a
     // navigation already in flight.
     QTRY_COMPARE(server.requests().size(), 1); // the first is on the wire
+    QCOMPARE(server.requests().constFirst().answeredMs, qint64(-1)); // and still unanswered
     browser.Navigate(server.statusAddress("10001"));
+    QCOMPARE(completed.count(), 0); // dropping the first reports nothing
 
     QVERIFY(completed.wait(5000));
     QVERIFY(!completed.wait(QuietMs));
@@ -153,20 +185,35 @@
     QCOMPARE(completed.first().first().toString(), server.onlineImageAddress());
 }
 
+void TestStatusBrowser::destroyedWhileNavigating_data()
+{
+    addPendingRows();
+}
+
 void TestStatusBrowser::destroyedWhileNavigating()
 {
+    QFETCH(StandinServer::Fault, fault);
+    QFETCH(int, delay);
+
     StandinServer server;
     QVERIFY(server.listen());
-    // No answer ever comes, so the request is still open when the browser is destroyed below.
-    server.setFault(StandinServer::Fault::Never);
+    // The answer never comes or comes late, so the request is still open when the browser is
+    // destroyed below.
+    server.setFault(fault);
+    server.setDelay(delay);
 
     auto browser = std::make_unique<StatusBrowser>();
+    browser->setTimeLimit(TimeLimitMs);
     QSignalSpy completed(browser.get(), &StatusBrowser::NavigateComplete2);
     browser->Navigate(server.statusAddress("10001"));
     QTRY_COMPARE(server.requests().size(), 1);
-    // The spy outlives the browser it was attached to.
+    QCOMPARE(server.requests().constFirst().answeredMs, qint64(-1));
+    // The spy outlives the browser it was attached to, so it still holds whatever was emitted
+    // during the destruction. The wait below would not count that.
     browser.reset();
-    // The dropped request must not come back to a dead object; the loop keeps running.
+    QCOMPARE(completed.count(), 0);
+    // The dropped request must not come back to a dead object; the loop keeps running until both
+    // the late answer and the time limit are past.
     QVERIFY(!completed.wait(QuietMs));
 }
 
